The session benchmark saves 100 tabs that hold only an address and a pin. In the browser a tab can also carry its back/forward list as the engine serialised it, up to 256 KB, so a real session can be far larger than the one we time. Please also measure saving 100 tabs that carry such lists, at several list sizes from 1 KB to the largest that is kept. Report the blob size and the throughput in elapsed time, and fail the run if a save does not reach the disk. The existing session benchmark must keep its name and data.

The session benchmark builds its input with sessionOfTabs, which pushes one TabStore per tab and fills in two members: url from pageUrl(i), and isPinned for the first four tabs. The TabStore record has a third member that matters for size, sessionState, which holds the tab's back/forward list as bytes. The helper never sets it, so it stays empty in every tab that is measured.

That makes the measured session the smallest form a session of 100 tabs with these addresses and pins can take. TabStore allows a state of up to maxSessionStateBytes, which is 256 * 1024 bytes, and a save encodes and writes the session as one value under one key. The time for addresses and pins therefore says little about a browser whose tabs have been used for a while. The gap is in the input data, not in how the loop measures.

Two concrete inputs show the difference. Today sessionOfTabs(100, 7) gives a tab 0 with an address, isPinned true and no sessionState, and a tab 4 that differs only in its address and in isPinned being false. With a third argument of 1024, the same two tabs each carry 1024 bytes as well, so the session holds 102,400 bytes of state in total. With 262,144 it holds 26,214,400 bytes before any encoding. JSON cannot hold raw bytes directly, so the blob is probably larger still, and the blob_bytes counter will show by how much.

I make the size an extra parameter of sessionOfTabs with a default of zero, instead of writing a second builder. Zero leaves sessionState unset, so the existing call sites sessionOfTabs(100, 7) and sessionOfTabs(100, 42) produce exactly the tabs they produce now. The new measurement then differs from the old one in a single respect, and the two can be compared directly. Setting the state to an empty string for zero would not be equivalent, because the member is an optional and an empty value may well be encoded differently from an absent one.

The content of the state needs some thought. A string of one repeated letter would be plain text, and an encoder that treats text and binary data differently could look better than it should. I fill the state from std::mt19937, seeded with the tab's number and cut to the low eight bits of each output. The bytes therefore cover the whole range, differ from tab to tab and are identical in every run. The standard fixes that generator's output, so they do not depend on the standard library in use either. All of this happens before the timed loop starts.

I add a separate benchmark instead of giving arguments to BM_SaveSessionOf100Tabs. An argument becomes part of the reported name, so anyone who compares results by name would lose the existing series. The new one is BM_SaveSessionOf100TabsWithState, and its argument is labelled state_bytes so that the output explains itself.

For the sizes, a range from 1 << 10 to TabStore::maxSessionStateBytes with a multiplier of 4 gives 1024, 4096, 16384, 65536 and 262144. The upper end comes from the constant instead of a literal, so the worst case follows the limit if the limit ever moves. The comment on that constant says that a state larger than the limit is not kept, so a state of exactly that size is still valid.

The loop keeps the alternation of the existing benchmark between selectedIndex 7 and 42. Two saves in a row must not hold the same bytes, or SQLite would have nothing to write. Changing only the selected index matches what switching tabs does, and it is also the interesting case here: a tiny change still causes the whole session, with every state in it, to be encoded again.

Blobs of this size make one failure more likely, namely a temporary folder that runs out of space. The store does not fail loudly: flush() returns false, and data() still answers from the pending change, so a comparison after the loop would pass although nothing was committed. The new loop therefore checks the result of flush(), reports an error through SkipWithError and returns at once, because the library expects the loop to be left after a skip. I keep the final comparison too, since it checks the content, which flush() does not.

Throughput makes the five sizes comparable with each other, so I report it with SetBytesProcessed, based on the size of the first session's blob. The second blob differs only by its selected index, which is negligible in a rate. The library computes that rate from the CPU time of the benchmark's own thread unless told otherwise, and here the commit runs on the store's thread while the benchmark waits. Without UseRealTime the rate would mostly describe the encoding. With it, the rate and the number of iterations follow elapsed time, at the price of a real_time suffix on a name that is new anyway.

Both session benchmarks should write under the same key, so I move the construction of "ovel.session.v3." plus profileId into a small function, sessionKey(), and call it from both. The resulting string is the same as now. A function avoids a std::string with static initialisation in the namespace. The comment at the top of the source also needs a few words, because a session is now measured in two forms.

The benchmark's own checks are what should hold this in place: every flush reports success, and the stored bytes equal the encoding of the last session saved. Beyond that, blob_bytes is worth reading on the first run. It should grow by at least 100 times the increase in state_bytes, and if it stays flat, the states are not reaching the blob. The largest size keeps two sessions of about 26 MB each in memory plus their encoded copies, which should be acceptable for a benchmark run by hand.

@@ -2,21 +2,32 @@
 // settings file, as the browser does on every tab operation and every recorded visit. The store
 // commits on its own thread; each iteration waits for the commit, so this is the whole cost, most
 // of it no longer on the UI thread (bench_ui_thread measures what is).
+//
+// A session is measured in two forms: tabs with an address and a pin alone, and tabs that also
+// carry their back/forward list as the engine serialised it, at several sizes of that list.
 
 #include "app/SqliteSettingsStore.h"
 #include "records/RecordsJson.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* profileId = "5D2C1E0A-7B3F-4C8E-9A61-2F4B8D0C3E17";
+
+// The key the profile's session is saved under.
+std::string sessionKey() {
+    return std::string("ovel.session.v3.") + profileId;
+}
 
 // A store on a real file in a fresh folder, removed afterwards.
 class StoreOnDisk {
@@ -48,10 +59,26 @@
     return url;
 }
 
-ovel::SessionStore sessionOfTabs(int count, int selectedIndex) {
+// Stands in for the back/forward list of tab `n`: bytes of any value, not text, different for
+// each tab and the same in every run.
+std::string sessionStateOf(int n, std::size_t size) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(n));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xFF);
+    }
+    return bytes;
+}
+
+// Each tab carries a back/forward list of `stateBytes` bytes; none when that is zero.
+ovel::SessionStore sessionOfTabs(int count, int selectedIndex, std::size_t stateBytes = 0) {
     ovel::SessionStore session;
     for (int i = 0; i < count; ++i) {
-        session.tabs.push_back({.url = pageUrl(i), .isPinned = i < 4});
+        ovel::TabStore tab{.url = pageUrl(i), .isPinned = i < 4};
+        if (stateBytes > 0) {
+            tab.sessionState = sessionStateOf(i, stateBytes);
+        }
+        session.tabs.push_back(std::move(tab));
     }
     session.selectedIndex = selectedIndex;
     return session;
@@ -77,7 +104,7 @@
 void BM_SaveSessionOf100Tabs(benchmark::State& state) {
     StoreOnDisk disk;
     const ovel::SessionStore sessions[] = {sessionOfTabs(100, 7), sessionOfTabs(100, 42)};
-    const std::string key = std::string("ovel.session.v3.") + profileId;
+    const std::string key = sessionKey();
     std::size_t turn = 0;
     for (auto _ : state) {
         turn ^= 1;
@@ -90,6 +117,39 @@
     }
 }
 BENCHMARK(BM_SaveSessionOf100Tabs)->Unit(benchmark::kMicrosecond);
+
+// The same session with a back/forward list in every tab, all of them saved again whenever
+// anything in the session changes. The argument is the size of one tab's list.
+void BM_SaveSessionOf100TabsWithState(benchmark::State& state) {
+    StoreOnDisk disk;
+    const auto stateBytes = static_cast<std::size_t>(state.range(0));
+    const ovel::SessionStore sessions[] = {sessionOfTabs(100, 7, stateBytes),
+                                           sessionOfTabs(100, 42, stateBytes)};
+    const std::string key = sessionKey();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        disk.store->setData(key, ovel::encodeSession(sessions[turn]));
+        // Blobs this large may fill the disk; the store would then answer reads from memory.
+        if (!disk.store->flush()) {
+            state.SkipWithError("the session did not reach the disk");
+            return;
+        }
+    }
+    const std::size_t blobBytes = ovel::encodeSession(sessions[0]).size();
+    state.counters["blob_bytes"] = static_cast<double>(blobBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blobBytes));
+    if (disk.store->data(key) != ovel::encodeSession(sessions[turn])) {
+        state.SkipWithError("the session was not stored");
+    }
+}
+// Real time, since the commit runs on the store's thread: the rate is to include it.
+BENCHMARK(BM_SaveSessionOf100TabsWithState)
+    ->ArgName("state_bytes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, ovel::TabStore::maxSessionStateBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveHistoryOf500Visits(benchmark::State& state) {
     StoreOnDisk disk;
